The timed search hides bad input and faulty results. A request whose side to move is neither 1 nor 2 is quietly searched as side 1. A map that marks a cell without a piece of that side, or a piece with no jump while a capture is due, is passed on unchecked. If the search returns a move with an empty line, or a turn without a leg, the conversion reads past the data. Such requests should be refused, and such results reported, with an error that says what is wrong, giving row and column where a cell is at fault. Valid requests must get the same answers as today.

The request conversion trusts its input too much. The side is settled by `request.side == rules::kSide2 ? rules::kSide2 : rules::kSide1`, so every value other than 2 becomes side 1. The map and the `captureDue` flag are then copied into the `strong::Request` without being compared with the position that has just been converted, or with the side.

The silent fallback matters because legs and values are given for the side to move. With `request.side` equal to 3, the present code sets `r.side` to 1 and searches for side 1. The caller gets a plausible leg and value for a side it never named, and nothing points to the mistake. With the check in place, the same request ends in `std::invalid_argument` with the text "timed search: side to move is 3, expected 1 or 2". A side of 1 or 2 comes back from the check unchanged.

The map can be wrong in a similar way. Suppose the side is 2, but the map was made for side 1 and marks a man of side 1 at row 5, column 4. Today that cell, square 17 in the engine's numbering, goes straight into `r.movable`, and the search is asked to move a piece that side 2 does not own. What the move generator makes of that is probably either no turn or a damaged position, and neither is a useful answer. The new check finds the marked bit outside `Pieces(2)` and throws "timed search: no piece of side 2 on the cell marked movable at row 5, column 4".

The second map check applies only when `captureDue` is set. The rules then mark capturing pieces and no others, so each marked piece must be among `Jumpers` for that side. A marked piece that cannot jump probably yields no turn at all, and if it is the only one marked, the side would look as if it had no leg. In the middle of a capture the map is cut down to the one piece that must jump again, and that piece passes the check because it is a jumper. An empty map passes both checks, because a side without a leg is a normal end of the game and has to stay an ordinary answer.

I considered a third check, that marked pieces have a free step when no capture is due. I leave it out because a caller that marks a blocked piece of its own asks for nothing harmful: that piece simply offers no step. I also considered ignoring the caller's map and computing it again from the position, but that would lose the single-piece map of a capture in progress. Dropping only the bad bits would keep the search running, yet it would hide the caller's mistake just as the side fallback does.

The result side has a related gap. `result.line.front().front()` relies on a comment that promises a line with at least one turn and a turn with at least one leg, but nothing enforces either. `LegsOf` starts its loop at index 1, so a turn of length 1 gives an empty vector of legs, and taking the front of that vector is undefined behaviour. An empty `found.line` fails one step earlier. A length above `strong::kMaxPath` would make the loop index beyond the `path` array.

I test both conditions where the data is used: `LegsOf` refuses a length below 2 or above `kMaxPath`, and the empty line is refused before it is converted. These are `std::logic_error` rather than `std::invalid_argument`, because the fault would lie in the search and not in the request. A turn of length 1 then gives "timed search: a turn of 1 squares in the line", while a turn of length 2 still gives its single leg. Returning `hasMove` as false instead would be wrong, because it would present an internal fault as a side that cannot move.

An exception is the natural way to report this, since `SearchResult` has no field for an error and its `stopped` flag means that the search was abandoned on request. The request checks run while the `strong::Request` is still being filled in, so a refused request is never searched. `Searcher::Run` hands timed requests directly to `RunTimed`, so its callers will see the exceptions. If some of them run the search on a worker thread, it still has to be checked that they catch exceptions there, because an uncaught one ends the program.

Tests should cover a side of 0 and of 3, a map made for the other side, and a marked piece without a jump while a capture is due, and should compare the row and column in the messages. They should also confirm that an empty map still gives a result without a move, and that a one-piece map during a capture is accepted for both sides. The two result checks are hard to reach through the public interface, because they need a faulty search.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timed search answering the game's questions in the game's terms: legs
 // in rows and columns, values in men for the side to move.
+#include <bit>
+#include <stdexcept>
+#include <string>
+
 #include "engine/egdb.h"
 #include "engine/search.h"
 #include "engine/strong_search.h"
@@ -16,8 +20,36 @@
 
 namespace {
 
-// Pairs neighbouring squares of the path: squares a, b, c give the legs a-b and b-c.
+// A cell in the game's terms, for the error messages.
+std::string CellText(int sq) {
+  return "row " + std::to_string(RowOf(sq)) + ", column " + std::to_string(ColOf(sq));
+}
+
+// The side decides whose legs and values the answer holds, so a wrong one is refused, not guessed.
+int CheckedSide(int side) {
+  if (side != rules::kSide1 && side != rules::kSide2)
+    throw std::invalid_argument("timed search: side to move is " + std::to_string(side) + ", expected 1 or 2");
+  return side;
+}
+
+// Refuses a map of movable pieces that contradicts the position, the side to move or the capture
+// flag. An empty map is fine: the side has no leg.
+void CheckMovable(const strong::Request& r) {
+  const std::string side = "side " + std::to_string(r.side);
+  if (const Bits foreign = r.movable & ~r.position.Pieces(r.side))
+    throw std::invalid_argument("timed search: no piece of " + side + " on the cell marked movable at " +
+                                CellText(std::countr_zero(foreign)));
+  if (!r.captureDue) return;
+  if (const Bits stuck = r.movable & ~Jumpers(r.position, r.side))
+    throw std::invalid_argument("timed search: a capture is due, but the piece of " + side + " marked movable at " +
+                                CellText(std::countr_zero(stuck)) + " has no jump");
+}
+
+// Pairs neighbouring squares of the path: squares a, b, c give the legs a-b and b-c. A turn with
+// no leg, or with more squares than a path holds, is a fault of the search.
 std::vector<rules::Move> LegsOf(const strong::Turn& t) {
+  if (t.length < 2 || t.length > strong::kMaxPath)
+    throw std::logic_error("timed search: a turn of " + std::to_string(t.length) + " squares in the line");
   std::vector<rules::Move> legs;
   for (int i = 1; i < t.length; ++i)
     legs.push_back({RowOf(t.path[i - 1]), ColOf(t.path[i - 1]), RowOf(t.path[i]), ColOf(t.path[i])});
@@ -26,6 +58,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the request's side or map of movable pieces is wrong, and
+// std::logic_error when the search names a move without a usable line.
 SearchResult Searcher::RunTimed(const SearchRequest& request, const ProgressFn& progress,
                                 const std::atomic<bool>* stop) {
   // Created on first use and then kept, so its table carries over between calls. Clock, weights
@@ -39,9 +73,11 @@
   m_timed->SetDatabase(m_database.get());
   strong::Request r;
   r.position = FromBoard(request.board);
-  r.side = request.side == rules::kSide2 ? rules::kSide2 : rules::kSide1;
+  r.side = CheckedSide(request.side);
   r.movable = FromMap(request.movable.map);
   r.captureDue = request.movable.captureDue;
+  // Needs the four fields above.
+  CheckMovable(r);
   r.timeMs = request.timeMs;
   r.maxDepth = request.maxDepth;
   r.nodeLimit = request.nodeLimit;
@@ -62,9 +98,10 @@
     return result;
   }
   result.hasMove = true;
+  if (found.line.empty()) throw std::logic_error("timed search: a move was found, but its line is empty");
   for (const auto& t : found.line) result.line.push_back(LegsOf(t));
-  // Safe to take the front twice: the line starts with the best turn, and a turn has at least two
-  // squares, hence one leg.
+  // Safe to take the front twice: the line is not empty, it starts with the best turn, and LegsOf
+  // refuses a turn without a leg.
   result.move = result.line.front().front();
   result.bestLegs = {result.move};
   // Must be tested before the database range, which win scores also satisfy. A score of 29995
